AppendOutsideFile is hard to follow once the file is open. A result variable is carried past steps that no longer matter after a failure, a default character stands in for a last byte that may not have been read, and the descriptor has to be closed by hand on two separate paths. Please restructure it so that a failed check ends the function where it happens and the descriptor is released on every way out. The bytes appended, the refusal texts, the size limit and the return values must stay as they are.

After the open succeeds, AppendOutsideFile runs its checks as one chain that stores an outcome in `checked`. It then builds the output, tests `checked` before the size comparison, and tests it a second time to decide whether to close and leave. A reader who wants to know what happens when `fstat` fails has to follow that value through the code that builds `out`, although none of that code matters for a file that is about to be turned away.

The variable `last` adds to this. It starts as a line feed, and it keeps that value when the file is empty, when `fstat` fails, when the file is not regular and normally when `pread` fails. The two `if` statements that add the CR and the LF then run in all of these cases and rely on the default to add nothing. The result is correct, but only because the default was chosen with that later code in mind.

The descriptor is a plain `int`, closed once in the refusal branch and once after writing. Every new early return would need its own `::close`, which is probably why the checks were folded into one variable in the first place. There is also a narrow gap: `out += bytes` allocates while the descriptor is open, so an allocation failure that throws at that point would leave without closing it.

So descriptor ownership has to be settled first, and the early returns follow from it. I add a small `ScopedFd` class in the anonymous namespace that closes in its destructor and cannot be copied. It also needs an explicit `Close()` that returns a success flag, because the function currently returns `written && closed`, and a failed close after a successful write has to keep giving false. A destructor alone would lose that information.

`Close()` swaps the stored descriptor for -1 before it calls `::close`, so the destructor that runs afterwards finds nothing left to do. This matters because closing the same number twice could hit a descriptor that another thread has just been given. Calling `Close()` on an object that holds no descriptor returns true, which is harmless, since the only caller that uses the result has already passed the check for a negative descriptor.

I considered `QFile` as the owner, since Qt is already in use here. The present code depends on exact open flags, on `errno` being `EISDIR` or `ENXIO` after a failed open, and on `fstat` and `pread` on the raw descriptor. `QFile` would either hide these or have to be wrapped around a descriptor that I open myself, and its buffering and close reporting would raise new questions. A small class around the `int` leaves the system calls as they are.

The decision about the line end moves into a helper, `MissingLineEnd`, which takes the descriptor and the file size. It returns an empty array when nothing is owed, the missing characters when something is, and `std::nullopt` when the last byte cannot be read. The default line feed survives inside it, but there it covers only a file with no bytes, and a failed `pread` leaves the helper at once. The remark that a CR alone ends no line for a reader moves along with the rule it explains.

Take a file that holds the three bytes `a,b` with no line end, and append the five bytes of `c,d` plus CR LF with a limit of 10. At present `last` is `b`, so `out` becomes CR LF followed by the new line, seven bytes, and 3 + 7 is 10, which is not greater than the limit, so it is written. In the new form the helper returns CR LF, `out` has the same seven bytes, and the same comparison lets it through. With a limit of 9 both forms refuse the file as `TooLarge` before writing.

Now take the two bytes `a` and CR, with the same five bytes to append. Today the first `if` is skipped and the second adds a single LF, so six bytes are written and the file ends up eight bytes long. The helper sees the CR and returns only the LF, which gives the same six bytes. An empty file gets just the five new bytes either way, because no `pread` is made for size zero.

The refusal texts need some care. Three outcomes set `*why` through `OutsideFileRefusal`: a file that is not regular, one that is too large and, formally, a failed `fstat` reported as `CannotOpen`. The contract of `OutsideFileRefusal` gives an empty text for an unreadable file, and `*why` has already been cleared at the top of the function, so a plain `return false` after a failed `fstat` leaves the caller with the same empty string. The other two go through a local `refuse` lambda, which sets the text and returns false. The branch for a failed open uses it as well.

That branch also reads `errno`, so nothing may disturb it between the `::open` call and the test. The `ScopedFd` constructor only stores an `int`, and the temporary from `QFile::encodeName` is destroyed at the same point as before, at the end of the full expression. The open flags are the same six, now held in a named constant so that the call fits on one line. The cloud authorization code appends its cache lines through this function, and neither the signature nor the results it relies on change.

A test should pin down the bytes on disk for four starting files: empty, ended with LF, ended with CR alone and ended with an ordinary character. It should also try a total exactly at the limit and one byte above it, checking that the refused file is unchanged and that `*why` uses `shownName`. A folder and a FIFO should both be refused with a text. Repeating a refused append many times while counting the open descriptors of the process would confirm that each early return releases its file.

@@ -7,8 +7,10 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -19,6 +21,26 @@
     if (why)
         *why = text;
 }
+
+// A file descriptor (negative: none), closed when it goes out of scope.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() { Close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return m_fd; }
+    // Closes it now; false when that fails, which can be the first sign of a failed write.
+    bool Close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
 
 bool WriteAll(int fd, const QByteArray& bytes)
 {
@@ -34,6 +56,19 @@
         left -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// What the last line of the file open as `fd`, `size` bytes long, lacks of its line end: empty when
+// it is ended. A CR alone ends no line for a reader, which splits at LF. Nothing when the last byte
+// cannot be read.
+std::optional<QByteArray> MissingLineEnd(int fd, off_t size)
+{
+    char last = '\n'; // a file without bytes has no line to end
+    if (size > 0 && ::pread(fd, &last, 1, size - 1) != 1)
+        return std::nullopt;
+    if (last == '\n')
+        return QByteArray();
+    return QByteArray(last == '\r' ? "\n" : "\r\n");
 }
 
 } // namespace
@@ -70,47 +105,36 @@
 {
     SetWhy(why, QString());
     const QString shown = shownName.isEmpty() ? path : shownName;
+    const auto refuse = [&](parsers::FileBytesResult result) {
+        SetWhy(why, OutsideFileRefusal(shown, result, limit));
+        return false;
+    };
     if (path.isEmpty())
         return false;
     // Without waiting: a FIFO, a device or a folder is turned away below before a byte is
     // written. Opened for reading too: the file's last byte says whether its last line is ended.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK |
-                                                                   O_NOCTTY,
-                          0644);
-    if (fd < 0) {
+    constexpr int kFlags = O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    ScopedFd file(::open(QFile::encodeName(path).constData(), kFlags, 0644));
+    if (file.Get() < 0) {
         if (errno == EISDIR || errno == ENXIO)
-            SetWhy(why, OutsideFileRefusal(shown, parsers::FileBytesResult::NotRegular, limit));
+            return refuse(parsers::FileBytesResult::NotRegular);
         return false;
     }
     struct stat st {};
-    parsers::FileBytesResult checked = parsers::FileBytesResult::Ok;
+    if (::fstat(file.Get(), &st) != 0)
+        return false;
+    if (!S_ISREG(st.st_mode))
+        return refuse(parsers::FileBytesResult::NotRegular);
     // A last line left without its line end (a hand edit, an append cut short) is ended first:
-    // the new bytes would join it, and a reader would find neither. A CR alone ends no line for
-    // a reader, which splits at LF.
-    char last = '\n';
-    if (::fstat(fd, &st) != 0)
-        checked = parsers::FileBytesResult::CannotOpen;
-    else if (!S_ISREG(st.st_mode))
-        checked = parsers::FileBytesResult::NotRegular;
-    else if (st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) != 1)
-        checked = parsers::FileBytesResult::ReadFailed;
-    QByteArray out;
-    if (last != '\r' && last != '\n')
-        out += '\r';
-    if (last != '\n')
-        out += '\n';
-    out += bytes;
-    if (checked == parsers::FileBytesResult::Ok &&
-        (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) + static_cast<size_t>(out.size()) > limit))
-        checked = parsers::FileBytesResult::TooLarge;
-    if (checked != parsers::FileBytesResult::Ok) {
-        ::close(fd);
-        if (checked != parsers::FileBytesResult::ReadFailed)
-            SetWhy(why, OutsideFileRefusal(shown, checked, limit));
+    // the new bytes would join it, and a reader would find neither.
+    const std::optional<QByteArray> lineEnd = MissingLineEnd(file.Get(), st.st_size);
+    if (!lineEnd)
         return false;
-    }
-    const bool written = WriteAll(fd, out);
-    const bool closed = ::close(fd) == 0;
+    const QByteArray out = *lineEnd + bytes;
+    if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) + static_cast<size_t>(out.size()) > limit)
+        return refuse(parsers::FileBytesResult::TooLarge);
+    const bool written = WriteAll(file.Get(), out);
+    const bool closed = file.Close();
     return written && closed;
 }
 
